When the test driver cannot open its display or find a key, its error text often does not say what went wrong. An empty display name gives "cannot open display " and nothing more, a misspelt key name reads the same as a key that the keymap lacks, and a tab or part of a Japanese character in the text to type lands raw in the message. These texts should name the display that was tried, tell the two key failures apart, and show the offending character readably with its place in the text, so that a failed test explains itself.

The driver reports four setup or input failures by throwing std::runtime_error, and the text of that exception is what a person reading a failed test has to work from. Each of the four texts is short, and each leaves out something that the code knows at the moment it throws. I want to improve those texts and leave the driver's successful paths as they are.

The first is the failure to open the display. The constructor passes display.c_str() to XOpenDisplay and, on a null result, appends display to "cannot open display ". Xlib treats an empty name as a request to use the DISPLAY environment variable. With an empty argument and DISPLAY set to ":99", the attempt goes to ":99", but the message ends after the word "display" and a space. The reader learns neither the name that was tried nor where it came from.

XDisplayName exists for this purpose: given the same string, it returns the name that XOpenDisplay would attempt. I prefer it to reading DISPLAY with getenv, because the rule for choosing the name then stays in Xlib. For the case above, the new text is: cannot open display ":99", taken from DISPLAY. If the argument is empty and DISPLAY gives nothing either, there is no name to quote, so the text says that no name was given and that DISPLAY is unset or empty. A nonempty argument is simply quoted.

The second failure is a server without XTEST. Its message is clear about the cause but does not say which server it means, which matters when a machine has both a desktop display and a test display. I keep the existing wording and add the display name in parentheses. The name comes from XDisplayString, which points into the connection's own data, so it has to be copied into a std::string before XCloseDisplay frees that data. The close still has to happen by hand there, because the destructor does not run after a throwing constructor.

PressKey hides two different mistakes behind one text. XStringToKeysym returns NoSymbol for a name that it does not know, and the present code passes that result straight on to XKeysymToKeycode. PressKey("tab") therefore most likely ends in "no key for tab". A correctly spelt name whose keysym has no key in the current keymap ends in the same form. The first calls for a fix to the test, the second for a look at the keymap of the X server.

I check for NoSymbol directly after the name lookup. PressKey("tab") then says that "tab" is not an X keysym name and that capitals count, which is the likely slip with names such as "Tab" and "space". This has one effect beyond the wording: an unknown name is now rejected before XKeysymToKeycode is asked. Until now the rejection depended on that function returning 0 for NoSymbol, which I would rather not rely on, since keymaps contain empty entries. For a known name without a key, such as "EuroSign" on a keymap that lacks it, the text gives the keysym value 0x20ac, which can be looked up in the keymap.

Type has the least readable message, because it appends the char itself. For the text "ab\tc", the tab becomes keysym 9, which no ordinary keymap holds, so the message is "no key for " followed by a raw tab. For Japanese text in UTF-8, the first byte is typically 0xe3, and the message then ends in a lone byte that is not valid UTF-8, which a terminal or a report may show as garbage or refuse. Neither message says where in the text the character was.

The new text for "ab\tc" is: no key for "\t", byte 3 of 4 of the text to type: only printable ASCII and "\n" can be typed. I count bytes and call them bytes, because the loop walks over chars and a non-ASCII character spans several of them. The position also tells the reader that the two bytes before it have already been handled, since the exception comes in the middle of the text. To have the position, the loop runs over an index instead of a range; the choice of keysym for each char stays the same.

A printable character can fail too, when the keymap has no key for it. Saying that only printable ASCII can be typed would then be misleading, so that case gets the keymap explanation with the keysym value, as in PressKey. A line break belongs with these, because Type maps it to XK_Return, so a missing Return key is a fault of the keymap and not of the text.

One small quoting function serves all of these messages. It escapes quotes, backslashes, line breaks and tabs in the usual C form and writes other bytes outside printable ASCII as \x and two hexadecimal digits. The printable test compares with ' ' and '~', which gives the right answer whether char is signed or unsigned, and the conversion through unsigned char keeps 0xe3 from being printed as a sign-extended value. I considered std::quoted, but it escapes only the quote and the backslash, so tabs and stray bytes would still come through raw.

The exception type stays std::runtime_error, and the key messages still begin with "no key for". A test that compares a complete text would notice the difference; that is unlikely, but it still has to be checked. The tests I know of press "Tab" and type text such as "abc ", and these calls keep sending the same events. A test of the new texts should pin down PressKey("tab") as an unknown name, Type("ab\tc") with byte 3 of 4, and a UTF-8 character shown as an escaped byte. The display texts can be covered by setting DISPLAY to a number that no server uses and passing an empty name.

@@ -1,7 +1,10 @@
 // The X11 test driver: Xlib for windows and client messages, XTest for pointer and keys.
 #include "x11_driver.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <X11/XKBlib.h>
@@ -21,10 +24,56 @@
 // would leave the test's Xvfb behind; a failed request shows in the test's own checks instead.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The text in double quotes for an error message; bytes that would not show are escaped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (IsPrintableAscii(c)) {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string CannotOpenDisplay(const std::string& display) {
+  // XOpenDisplay takes DISPLAY when the name is empty; XDisplayName tells which name it tried.
+  const std::string tried = XDisplayName(display.c_str());
+  if (tried.empty()) return "cannot open display: no name was given and DISPLAY is unset or empty";
+  return "cannot open display " + Quoted(tried) + (display.empty() ? ", taken from DISPLAY" : "");
+}
+
+std::string NotInKeymap(KeySym keysym) {
+  char value[24];
+  std::snprintf(value, sizeof(value), "0x%lx", static_cast<unsigned long>(keysym));
+  return std::string("the display's keymap has no key for keysym ") + value;
+}
+
+// Counts in bytes from 1, since a character outside ASCII takes several of them.
+std::string CannotType(const std::string& text, std::size_t index, KeySym keysym) {
+  const char c = text[index];
+  const bool typable = IsPrintableAscii(c) || c == '\n';
+  return "no key for " + Quoted(std::string(1, c)) + ", byte " + std::to_string(index + 1) + " of " +
+         std::to_string(text.size()) + " of the text to type: " +
+         (typable ? NotInKeymap(keysym) : std::string("only printable ASCII and \"\\n\" can be typed"));
+}
+
 }  // namespace
 
 X11Driver::X11Driver(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
-  if (display_ == nullptr) throw std::runtime_error("cannot open display " + display);
+  if (display_ == nullptr) throw std::runtime_error(CannotOpenDisplay(display));
   // XSetErrorHandler is process-wide: it replaces the handler for every Xlib connection in the
   // process, not only this one.
   XSetErrorHandler(&IgnoreXError);
@@ -32,8 +81,10 @@
   if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
     // The constructor throws here, so the destructor never runs; the display is closed by hand to
     // keep the connection from leaking.
+    // The name belongs to the connection, so it is copied before the close.
+    const std::string name = XDisplayString(display_);
     XCloseDisplay(display_);
-    throw std::runtime_error("the X server has no XTEST extension");
+    throw std::runtime_error("the X server has no XTEST extension (display " + Quoted(name) + ")");
   }
 }
 
@@ -141,9 +192,14 @@
 
 void X11Driver::PressKey(const std::string& keysymName) {
   const KeySym keysym = XStringToKeysym(keysymName.c_str());
-  // A name with no key in the current keymap yields code 0 and throws before any event is sent.
+  // An unknown name and a known one with no key in the current keymap (code 0) are told apart;
+  // both throw before any event is sent.
+  if (keysym == NoSymbol) {
+    throw std::runtime_error("no key for " + Quoted(keysymName) +
+                             ": not an X keysym name (capitals count, as in \"Tab\" and \"space\")");
+  }
   const KeyCode code = XKeysymToKeycode(display_, keysym);
-  if (code == 0) throw std::runtime_error("no key for " + keysymName);
+  if (code == 0) throw std::runtime_error("no key for " + Quoted(keysymName) + ": " + NotInKeymap(keysym));
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   Flush();
@@ -151,10 +207,11 @@
 
 void X11Driver::Type(const std::string& text) {
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const KeySym keysym = c == '\n' ? XK_Return : c == ' ' ? XK_space : static_cast<KeySym>(c);
     const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) throw std::runtime_error(std::string("no key for ") + c);
+    if (code == 0) throw std::runtime_error(CannotType(text, i, keysym));
     // Upper case and the like sit on the shifted level of their key.
     const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
     if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
